With -ztag, the pull summary comes as "... key value" lines, but the transfer list from pull -l without -s ignores the tag and prints the plain text lines. A script that asks for tagged output has to parse two formats from one command. Please make the tagged list print depotFile, rev, change, status and bytes for each transfer, followed by an empty line. A revision of an earlier model has no known file, so its record leaves out depotFile and rev. The untagged list and both forms of the summary must stay as they are.

The summary branch checks ctx.inv.tagged() and then writes five "... key value" lines. The loop over pending makes no such check. It builds one string per transfer, made of path#rev or the "earlier model" text, then a state word, then the byte amount, and prints it whether or not the client passed -ztag. So the tag changes the output of pull -l -s and has no effect on pull -l. A client that reads tagged records finds no line it recognises in the list, and to use it at all it must split a text line in which the path itself may hold blanks.

Take a transfer of the revision with index 2, which is the third revision of //d/a.c, with 1200 bytes and a start time already reached. Today both forms of the command print "//d/a.c#3 active 1200". With the new lines the untagged command still prints exactly that. The tagged one prints "... depotFile //d/a.c", "... rev 3", "... change 1002", "... status active" and "... bytes 1200", then an empty line. The change number comes from changeOf, which adds 1000 to the revision's index, and the summary already uses that function for replicaOldestChange. A script can therefore match the oldest change in the summary with a record in the list.

The awkward case is a transfer whose revision lies beyond store->revisionCount(), which happens when the queue outlives the model it was filled from. Suppose the store has 5 revisions and a failed transfer of 512 bytes refers to revision 7. The plain line is "(revision 7 of an earlier model) failed 512". In tagged form I don't want to put that sentence into depotFile, because a reader would take it for a path. I leave out depotFile and rev and print change 1007, status failed and bytes 512. The missing path then tells the reader that the file is unknown. The lookup of the file and its first revision must stay behind the same bound check, because the index means nothing to the current store.

Records need a separator, since the list repeats the same keys for each transfer, which the summary does not. An empty line after each record does this without a counter in the key names, and it also works for records that lack the first two fields. I considered numbering the keys, but then a reader would have to strip a suffix from every key. I also considered a single tagged line per transfer, but that brings back the parsing problem with blanks in paths.

Both tagged branches need the same "... key value" line, so I put it into one small local lambda next to bytes and let the summary use it as well. Otherwise the prefix would be written out ten times, and the two branches could drift apart. The summary keeps its keys, their order and their values, so its output is the same text as before. Byte amounts in the list still go through bytes, so -h gives human amounts in the tagged list just as it already does in the tagged summary.

In the loop I work out the state word, the file and the revision number first, and then choose the form. That way the failed, active and queued rule exists once, and the plain and tagged lists cannot disagree about a transfer. The failed check must still come before the comparison of t.start with now, so that a failed transfer is never reported as active. The limit kListed applies to both forms alike. The comment at the top describes only the summary as tagged, so it has to describe the list too.

A test should run the list with and without the tag on the same queue and pin the untagged lines exactly. It should also pin a full tagged record with its empty line, a record for a revision past the end of the store, and a queued and a failed transfer. With an empty queue both forms should print nothing. Any script that reads the plain lines while passing -ztag will see a different format, and that is the intended change.

@@ -1,7 +1,9 @@
 // pull: the replica's pull queue. -s gives the summary line, -h human byte
 // amounts, -l without -s one line per transfer not yet ended; tagged (-ztag)
-// the summary is one "... key value" line per figure. A client that does not
-// know -h (a setting) refuses it with its usage, as older releases do.
+// the summary is one "... key value" line per figure, and the list one such
+// line per field with an empty line after each transfer (no depotFile and rev
+// for a revision of an earlier model). A client that does not know -h (a
+// setting) refuses it with its usage, as older releases do.
 #include "dvsim/context.h"
 #include "dvsim/replica.h"
 #include "dvsim/text.h"
@@ -21,6 +23,10 @@
   const std::int64_t now = ctx.runtime.now();
   Replica replica = TRY(Replica::open(ctx.serverDir, store->revisionCount(), ctx.settings, now));
   TRY(replica.commit());
+  // One line of the tagged form.
+  auto tag = [&](std::string_view key, const std::string& value) {
+    ctx.out.line(Stream::Out, "... " + std::string(key) + " " + value);
+  };
   auto bytes = [&](std::uint64_t b) {
     return flags->has('h') ? humanBytes(b, ctx.settings.pullHuman) : std::to_string(b);
   };
@@ -28,13 +34,11 @@
     const QueueStatus q = replica.status();
     if (ctx.inv.tagged()) {
       const std::vector<Transfer> oldest = TRY(replica.pending(1));
-      ctx.out.line(Stream::Out, "... replicaTransfersActive " + std::to_string(q.active));
-      ctx.out.line(Stream::Out, "... replicaTransfersTotal " + std::to_string(q.total));
-      ctx.out.line(Stream::Out, "... replicaBytesActive " + bytes(q.activeBytes));
-      ctx.out.line(Stream::Out, "... replicaBytesTotal " + bytes(q.totalBytes));
-      ctx.out.line(Stream::Out,
-                   "... replicaOldestChange " +
-                       std::to_string(oldest.empty() ? 0 : changeOf(oldest[0].revision)));
+      tag("replicaTransfersActive", std::to_string(q.active));
+      tag("replicaTransfersTotal", std::to_string(q.total));
+      tag("replicaBytesActive", bytes(q.activeBytes));
+      tag("replicaBytesTotal", bytes(q.totalBytes));
+      tag("replicaOldestChange", std::to_string(oldest.empty() ? 0 : changeOf(oldest[0].revision)));
       return 0;
     }
     ctx.out.line(Stream::Out, "File transfers: " + std::to_string(q.active) + " active/" +
@@ -46,16 +50,24 @@
   constexpr std::size_t kListed = 100000;
   const std::vector<Transfer> pending = TRY(replica.pending(kListed));
   for (const Transfer& t : pending) {
-    std::string line;
-    if (t.revision < store->revisionCount()) {
-      const std::uint64_t file = store->fileOfRevision(t.revision);
-      line = std::string(store->path(file)) + "#" +
-             std::to_string(t.revision - store->firstRevision(file) + 1);
-    } else {
-      line = "(revision " + std::to_string(t.revision) + " of an earlier model)";
+    const std::string state = t.failed ? "failed" : t.start <= now ? "active" : "queued";
+    const bool known = t.revision < store->revisionCount();
+    const std::uint64_t file = known ? store->fileOfRevision(t.revision) : 0;
+    const std::uint64_t rev = known ? t.revision - store->firstRevision(file) + 1 : 0;
+    if (ctx.inv.tagged()) {
+      if (known) {
+        tag("depotFile", std::string(store->path(file)));
+        tag("rev", std::to_string(rev));
+      }
+      tag("change", std::to_string(changeOf(t.revision)));
+      tag("status", state);
+      tag("bytes", bytes(t.bytes));
+      ctx.out.line(Stream::Out, "");
+      continue;
     }
-    line += t.failed ? " failed " : t.start <= now ? " active " : " queued ";
-    line += bytes(t.bytes);
+    std::string line = known ? std::string(store->path(file)) + "#" + std::to_string(rev)
+                             : "(revision " + std::to_string(t.revision) + " of an earlier model)";
+    line += " " + state + " " + bytes(t.bytes);
     ctx.out.line(Stream::Out, line);
   }
   return 0;
